Several checks in the validate command tests fail without saying why, and some cannot fail when they should. A wrong exit status in the worst-file, unreadable-path and disk-room tests shows two numbers but not what the program complained of. A single-file JSON run passes even if its output does not parse. The leftovers test passes when the program crashes. The folder and the upper-case copy for the unreadable-path test may silently not exist, and a failed unzip gives no reason. These failures should be caught where they happen and explain themselves.

The checks I care about here share one weakness: when something goes wrong, the test output either does not give the cause or reports nothing at all. The program runs as a separate process, so its standard error is the best evidence of what went wrong. `LumoraRun` already carries it in `err`, next to `status` and `out`. The test only has to pass that evidence on.

The exit status is the clearest example. `QCOMPARE(text.status, status)` prints an actual and an expected number. Suppose a row expects 3 and the program ends with 1. The output then says 1 and 3, and whoever reads it has to rerun the program by hand to see its complaint. The number -1 is worse, because in `LumoraRun` it stands for a crash, a hang or a program that did not start, and nothing in a bare -1 tells the reader so.

I want one small function, `outcome`, that turns a run and the expected status into a message, and I hand it to `QVERIFY2`. For the run above with an empty `err`, it gives "exit status 1 instead of 3, nothing on standard error". If the program complained, its complaint follows after "standard error:" on a new line. For -1 the message also says that the program crashed, hung or did not start. Both numbers stay in the text, so nothing that `QCOMPARE` printed is lost.

I considered a helper that performs the check itself, but a Qt Test macro returns only from the function it stands in. A failing `QVERIFY2` inside a helper would let the calling test carry on after the failure. Returning a message and leaving the macro in the test keeps the early return where it belongs. It also fits the way this class already passes `run.err` as the description of a `QVERIFY2`.

The JSON half of the worst-file test has a real hole, not just a poor message. It calls `QJsonDocument::fromJson` without asking for the parse error, then compares `document.isArray()` with `files.size() > 1`. Take one file and an output cut off after `{"ok": true`. The document is null, `isArray()` is false and `files.size() > 1` is false too, so the comparison holds. The test accepts broken JSON as long as the status is right.

With a `QJsonParseError` passed to `fromJson`, the same output fails at once and the message is the parser's own description. For a single file, a document that parses and is not an array has to be an object, which is what the neighbouring comment promises. I therefore need no separate check for the object. This does ask every single-file row for valid JSON, including those for unreadable files. The comment says that a single file gives one JSON object, so the requirement only enforces what the test already claims.

The complaints check in the same test compares two booleans, and a mismatch prints only true and false. I name the expectation `quiet` and pass `text.err` as the message, so an unexpected complaint appears in full. If a complaint is missing instead, `err` has nothing useful to show, but the printed condition still says which check failed. The condition itself stays as it is, including the exception for the package with no property list.

The unreadable-path test makes its own fixtures, a folder called `folder.ipa` and a copy called `App.IPA`, and ignores the results of both calls. It has to ignore them, because it runs once per row and from the second row on both already exist. The price is that a real failure, such as a full disk, looks the same as a harmless repeat. The row then runs against a path that is not what it claims to be, and the program is probably blamed for a wrong reason.

Checking whether each item exists before making it would work, but it keeps set-up work inside a test that runs for every row. Making both in `initTestCase` is simpler: they are made once, so each call must succeed and can be checked. The cost is that a failed copy now stops the whole test case instead of one row. I accept that, because a temporary folder that cannot take one more file is no sound basis for the other tests either. The comment above the rows says that the two are made in the test itself, so it has to change as well.

For the copy I use a `QFile` object instead of the static function, because only the object has an `errorString()` afterwards. `QDir::mkdir` offers no reason, so naming the path is the best I can do there. I also check `m_packages.isValid()` before the script runs. Without a folder, the script would get an empty path as its argument, and its error would point away from the true cause.

The leftovers test discards its run altogether. If the program crashes before it touches the disk, `status` is -1, the temporary folder is empty and `QVERIFY(treeBelow(folder.path()).isEmpty())` passes. I keep the freedom that the package may fail to validate, so I demand only that `status` is not -1. The same -1 run then fails and prints whatever reached standard error, while an ordinary run that ends with 1 and leaves the folder empty still passes.

That test and the one that limits the longest file to 1000 bytes both judge an empty folder, so I want them to list what was left when it is not empty. The keys of `treeBelow` are the paths, and joining them gives a message that points straight at the culprit. Both tests also rely on the temporary folder having been made, because `path()` is empty when it was not. Checking `isValid()` first keeps them from reaching a verdict about a folder that does not exist.

In the unpacked-app test, `waitForFinished()` and `exitCode() == 0` share one `QVERIFY`, so a missing `unzip` and a package that `unzip` rejects look the same. I split them: the first reports `errorString()`, the second reports what `unzip` wrote to standard error. I also ask for `QProcess::NormalExit`, since the exit code means nothing otherwise. Skipping the test when `unzip` is missing would be gentler, but it would weaken a check that exists today. The rename gives its reason in the same way as the copy does.

Later in that test, `json()` gives an empty object when the output is not one JSON object, so a failed run first shows up as a mismatch in `file`. I keep both runs and require status 0 from each before reading their reports. The packed one is the valid package, and the unpacked one has to give the same report in every field but `file`, so 0 follows for it too. What needs confirming is that the whole test case still passes, and that a deliberately wrong expected status prints the program's complaint.

@@ -24,7 +24,17 @@
 private slots:
     // Every later test reads packages written by this script, so a failure here aborts the whole
     // test case instead of letting each test fail on its own.
-    void initTestCase() { QVERIFY(runScript(u"make_packages.py"_s, {m_packages.path()})); }
+    void initTestCase()
+    {
+        QVERIFY2(m_packages.isValid(), qPrintable(m_packages.errorString()));
+        QVERIFY(runScript(u"make_packages.py"_s, {m_packages.path()}));
+        // Two more things for complainsOfWhatItCannotRead. They are made once here and not for each
+        // of its rows, so that a failure to make them can be told from their being there already.
+        const QString folder = m_packages.filePath(u"folder.ipa"_s);
+        QVERIFY2(QDir().mkdir(folder), qPrintable(folder));
+        QFile valid(package(u"valid"_s));
+        QVERIFY2(valid.copy(m_packages.filePath(u"App.IPA"_s)), qPrintable(valid.errorString()));
+    }
 
     // Status 0 means every check passed, 1 means a check failed, and 3 means a file could not be
     // read at all. The rows with several files show that the run ends with the highest status
@@ -59,14 +69,19 @@
         for (const QString &file : std::as_const(files))
             arguments += package(file);
         const LumoraRun text = runLumora(arguments);
-        QCOMPARE(text.status, status);
+        QVERIFY2(text.status == status, outcome(text, status));
         // Complaints appear only for unreadable files (status 3) and for a package with no
         // property list. A failed check such as a missing icon changes the status but adds no
         // complaint.
-        QCOMPARE(text.complaints().isEmpty(), status != 3 && files.first() != u"no list");
+        const bool quiet = status != 3 && files.first() != u"no list";
+        QVERIFY2(text.complaints().isEmpty() == quiet, text.err);
         const LumoraRun json = runLumora(arguments << u"--json"_s);
-        QCOMPARE(json.status, status);
-        const QJsonDocument document = QJsonDocument::fromJson(json.out);
+        QVERIFY2(json.status == status, outcome(json, status));
+        // Output that does not parse gives a null document, which is no array either and would
+        // pass for the report of a single file below.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.out, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         // A single file gives one JSON object and several files give an array, so a consumer can't
         // assume one shape. The array then holds exactly one report per file argument.
         QCOMPARE(document.isArray(), files.size() > 1);
@@ -196,7 +211,7 @@
     }
 
     // Each row names a path that can't be read at all. The folder and the upper-case copy are made
-    // in the test itself, because they are not packages written by the script.
+    // in initTestCase after the script has run, because they are not packages written by it.
     void complainsOfWhatItCannotRead_data()
     {
         QTest::addColumn<QString>("path");
@@ -213,16 +228,12 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, reason);
-        // Runs for every row. On later rows the folder and the copy already exist, so mkdir and
-        // QFile::copy fail quietly and leave what is there.
-        QDir(m_packages.path()).mkdir(u"folder.ipa"_s);
-        QFile::copy(package(u"valid"_s), m_packages.filePath(u"App.IPA"_s));
         const LumoraRun run = runLumora({u"validate"_s, path});
-        QCOMPARE(run.status, 3);
+        QVERIFY2(run.status == 3, outcome(run, 3));
         // When the only file is unreadable nothing at all goes to standard output, and the reason
         // appears once together with the path.
-        QVERIFY(run.out.isEmpty());
-        QCOMPARE(run.complaints().size(), 1);
+        QVERIFY2(run.out.isEmpty(), run.out);
+        QVERIFY2(run.complaints().size() == 1, run.err);
         QVERIFY2(run.complaints().first().contains(path) && run.complaints().first().contains(reason), run.err);
     }
 
@@ -323,14 +334,19 @@
         QCOMPARE(runLumora(QStringList{u"validate"_s} + arguments).status, 2);
     }
 
-    // Only the emptiness of the temporary folder is checked, not the status, so the package may
-    // fail to validate but must leave no temporary files.
+    // The package may fail to validate, so any exit status will do, but it must leave no temporary
+    // files. A status of -1 is none: a program that crashed, hung or did not start proves nothing
+    // by an empty folder.
     void leavesNothingBehind()
     {
         const QTemporaryDir folder;
-        LumoraProcess process;
-        process.withVariable(u"TMPDIR"_s, folder.path()).run({u"validate"_s, package(u"leftovers"_s)});
-        QVERIFY(treeBelow(folder.path()).isEmpty());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        LumoraProcess process;
+        const LumoraRun run =
+            process.withVariable(u"TMPDIR"_s, folder.path()).run({u"validate"_s, package(u"leftovers"_s)});
+        QVERIFY2(run.status != -1, run.err);
+        const QStringList left = treeBelow(folder.path()).keys();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 
     // The run must succeed under the limit set by withLongestFile(1000) and leave the temporary
@@ -338,12 +354,14 @@
     void needsNoRoomOnDisk()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         LumoraProcess process;
         const LumoraRun run = process.withVariable(u"TMPDIR"_s, folder.path())
                                   .withLongestFile(1000)
                                   .run({u"validate"_s, package(u"valid"_s)});
-        QCOMPARE(run.status, 0);
-        QVERIFY(treeBelow(folder.path()).isEmpty());
+        QVERIFY2(run.status == 0, outcome(run, 0));
+        const QStringList left = treeBelow(folder.path()).keys();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 
     // A TMPDIR that doesn't exist must neither fail the run nor produce any message.
@@ -372,15 +390,25 @@
         QFETCH(QString, name);
         QFETCH(QString, app);
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QProcess unzip;
         unzip.start(u"unzip"_s, {u"-q"_s, package(u"valid"_s), u"-d"_s, folder.path()});
-        QVERIFY(unzip.waitForFinished() && unzip.exitCode() == 0);
+        // The first check fails when there is no unzip to start, the second when it refuses the
+        // package.
+        QVERIFY2(unzip.waitForFinished(), qPrintable(unzip.errorString()));
+        QVERIFY2(unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0, unzip.readAllStandardError());
         // The xcarchive row needs its parent folders made before the rename. For the plain app row
         // the parent is the temporary folder itself.
-        QVERIFY(QDir().mkpath(QFileInfo(folder.filePath(app)).path()));
-        QVERIFY(QFile::rename(folder.filePath(u"Payload/Demo.app"_s), folder.filePath(app)));
-        const QJsonObject packed = runLumora({u"validate"_s, u"--json"_s, package(u"valid"_s)}).json();
-        QJsonObject unpacked = runLumora({u"validate"_s, u"--json"_s, folder.filePath(name)}).json();
+        const QString place = folder.filePath(app);
+        QVERIFY2(QDir().mkpath(QFileInfo(place).path()), qPrintable(place));
+        QFile demo(folder.filePath(u"Payload/Demo.app"_s));
+        QVERIFY2(demo.rename(place), qPrintable(demo.errorString()));
+        const LumoraRun packedRun = runLumora({u"validate"_s, u"--json"_s, package(u"valid"_s)});
+        QVERIFY2(packedRun.status == 0, outcome(packedRun, 0));
+        const LumoraRun unpackedRun = runLumora({u"validate"_s, u"--json"_s, folder.filePath(name)});
+        QVERIFY2(unpackedRun.status == 0, outcome(unpackedRun, 0));
+        const QJsonObject packed = packedRun.json();
+        QJsonObject unpacked = unpackedRun.json();
         QCOMPARE(unpacked[u"file"], QJsonValue(folder.filePath(name)));
         // The file field is overwritten only after it is checked, so the full comparison covers
         // every other field.
@@ -393,6 +421,21 @@
     // adding ".ipa".
     QString package(const QString &name) const { return m_packages.filePath(name + u".ipa"_s); }
 
+    // The message for a run that ended with another status than expected. QCOMPARE would print the
+    // two numbers alone, but the reason is usually in what the program wrote to standard error.
+    static QByteArray outcome(const LumoraRun &run, int expected)
+    {
+        QByteArray text = "exit status " + QByteArray::number(run.status);
+        text += " instead of " + QByteArray::number(expected);
+        if (run.status == -1)
+            text += " (crashed, hung or did not start)";
+        if (run.err.isEmpty())
+            text += ", nothing on standard error";
+        else
+            text += ", standard error:\n" + run.err;
+        return text;
+    }
+
     // Lives as long as the test object, so the packages made in initTestCase stay for every test
     // and are removed at its destruction.
     QTemporaryDir m_packages;
